FullDiskTest checks that a write onto a full disk reports "No space left on device" and leaves nothing half written, but it only ever starts from a folder without an earlier file. Losing a user's existing file is the worse outcome, and no check would notice it. Please cover a full disk that already holds a file under the wanted name: a replacing move, a result write, the image's own PNG and generic writes, and an update download. Each must fail as documented, and the earlier file must keep its content with nothing else beside it.

The comment above EveryWriteSaysTheDiskIsFull promises two things: a full disk says so, and nothing half written stays. The checks I can build on follow the same pattern. After a failed write, leftOnDisk() is compared with an empty QStringList, and the error text is compared with noSpace(). Both are useful, but both describe a folder that has no earlier file of the user's in it.

That starting state hides a whole class of faults. Suppose a writer opened the destination in place, truncated it, ran out of room and then removed the file to tidy up. In an empty folder that looks perfect, because the list is empty afterwards and the error is right. With an earlier file at that path, the user would have lost it. The present checks cannot tell these two situations apart.

The declared contracts speak about exactly this case. FilePlacement::moveReplacing says that a failure leaves the old file as it was, Image::writeImage says that it keeps an existing file, and Image::savePngTo says that the destination is untouched when the write fails. ResultWriter::write never overwrites a taken name, and UpdateDownload moves its file into place without ever replacing one. A full disk is the most natural way to exercise those promises for real.

So the missing ingredient is a file that is on the disk before the write starts. I want a fixture helper, keepOnDisk, that creates one, and a second helper, expectOnlyKept, that checks the folder lists that file and nothing else and that its content is the same. Listing alone is not enough, because a truncated file would still be listed, so the content has to be read back as well.

The earlier file has to fit on a disk that is already filled up. roomLeft is 96 * 1024, that is 98304 bytes, and I let each kept file contain its own name. For r.png that is 5 bytes, so it takes very little of the room, even when the file system rounds it up to a block. Using the name as content also spares a separate constant, and any truncation or overwriting shows at once in the comparison.

Two comments become inexact with this. The one on roomLeft says that it is less than any file written below, which a 5-byte file contradicts. The one above fill() says that each write below gets part of its data in before the disk is full, which is not so for a file that fits. I narrow both to the writes under test, which still need more than the room left.

The result write is now needed twice, once into the empty folder and once with r.png taken. The existing try block around ResultWriter::write is the same for both, so I move it into a helper, resultError, that returns the StringError text, or an empty string when nothing was thrown. The existing check keeps its strength: an empty string does not end with ": " followed by the system's text, so a write that wrongly succeeds still fails the test.

For the download I keep the second attempt inside the existing test, because the server and the item are already set up there. A separate test would have to repeat all of that for one more state. The completion handler becomes a named UpdateDownload::Completion so that both attempts share it, including its check that no file is handed over. Before the second attempt I reset ended and failure, otherwise waitUntil would return at once on the result of the first.

The name of the kept download should not be spelled out again. UpdateDownload::fileName(item) is public and gives the name the file is kept under, so using it guarantees that the earlier file really sits where the new one would go. If the naming rule changes later, the test follows it instead of quietly checking an unrelated file.

The remaining writes go into one new test, AFileAlreadyThereStays. It keeps r.png once and then runs four writes against it, calling expectOnlyKept after each, so a failure is reported at the write that caused it. Running them in a row has a further benefit: each write starts with the earlier file still needing to be intact, which is how a user who tries again would meet the situation.

Take the replacing move as an example. The source is 256 * 1024 bytes, 262144, against at most 98304 bytes of room, and r.png holds 5 bytes. Today nothing in these checks places r.png first, so an implementation that damaged it and then deleted the remains would end with an empty list and pass. With the new check the expected list is r.png alone with its five characters, and the same implementation fails. A correct one returns noSpace() and leaves both the source and r.png in place.

The image writes use 400 by 300 pixels of three-channel noise, which is 360000 bytes raw. Random data hardly compresses, so its PNG stays far above the room left. For writeImage I expect false and exactly one more diagnostic line than before the call, since its declaration promises one line on failure. I do not pin the wording of that line, because the declaration does not fix it.

For savePngTo the declared error is ImageError. I expect std::exception instead, because errors in this program are C++ exceptions whose what() holds the text users see, and the concrete type's header is not among those the fixture needs otherwise. What matters here is that the call does not pass silently and that r.png is intact afterwards. I also leave out moveNoReplace onto a taken name: whether it reports the taken name or the full disk first is not settled by its declaration, so a check would pin an accident.

The checks that exist for the empty folder all stay, since they cover a different state and the new ones do not replace them. std::optional is now used by name for the result of moveReplacing, so I include its header directly. The test comment gains a sentence about the repeated download. Only test code is involved, and without a small disk the fixture should still skip as it says, because the new test uses the same SetUp.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -47,7 +48,7 @@
     }
 
     // Grows a file until the file system refuses more, then gives a little
-    // back: each write below gets part of its data in before the disk is
+    // back: each write under test gets part of its data in before the disk is
     // full, as a real disk fills up.
     void fill() const
     {
@@ -79,7 +80,41 @@
         return QString::fromLocal8Bit(std::error_code(ENOSPC, std::generic_category()).message());
     }
 
-    // Less than any file written below.
+    // Puts a file on the disk before a write under test. It holds its own
+    // name, so it fits into the room left.
+    void keepOnDisk(const QString& name) const
+    {
+        QFile file(m_folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
+    }
+
+    // Checks that the file of keepOnDisk is as it was, with nothing else
+    // beside it but the filler.
+    void expectOnlyKept(const QString& name) const
+    {
+        EXPECT_EQ(leftOnDisk(), QStringList { name });
+        QFile file(m_folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), name.toStdString());
+    }
+
+    // Writes a result as r.png on the disk and returns the error's text,
+    // empty when there was no error.
+    QString resultError(const QString& source) const
+    {
+        try {
+            ResultWriter::write(Image(TestImages::noise(400, 300, 3)),
+                Url::fileURLWithPath(m_folder + QStringLiteral("/r.png"), false),
+                Url::fileURLWithPath(source, false),
+                QStringLiteral("uid"));
+        } catch (const StringError& error) {
+            return error.text();
+        }
+        return QString();
+    }
+
+    // Less than any write under test needs.
     static constexpr off_t roomLeft = off_t(96) * 1024;
 
     QString m_folder;
@@ -88,7 +123,8 @@
 // A full disk says so, "No space left on device", wherever a file is
 // written there: a result moved there from another file system (the Quick
 // Action places its results so), a result written there, an update
-// downloaded there. Nothing half written stays.
+// downloaded there. Nothing half written stays, and an update downloaded
+// earlier under the same name is left as it was.
 TEST_F(FullDiskTest, EveryWriteSaysTheDiskIsFull)
 {
     const QString source
@@ -99,15 +135,7 @@
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(leftOnDisk(), QStringList());
 
-    QString written;
-    try {
-        ResultWriter::write(Image(TestImages::noise(400, 300, 3)),
-            Url::fileURLWithPath(m_folder + QStringLiteral("/r.png"), false),
-            Url::fileURLWithPath(source, false),
-            QStringLiteral("uid"));
-    } catch (const StringError& error) {
-        written = error.text();
-    }
+    const QString written = resultError(source);
     EXPECT_TRUE(written.endsWith(QStringLiteral(": ") + noSpace())) << written.toStdString();
     EXPECT_EQ(leftOnDisk(), QStringList());
 
@@ -125,13 +153,55 @@
     UpdateDownload download(item, m_folder);
     bool ended = false;
     std::exception_ptr failure;
-    download.start({}, [&](const std::optional<Url>& file, const std::exception_ptr& error) {
+    const UpdateDownload::Completion completion = [&](const std::optional<Url>& file, const std::exception_ptr& error) {
         EXPECT_FALSE(file);
         failure = error;
         ended = true;
-    });
+    };
+    download.start({}, completion);
     ASSERT_TRUE(waitUntil([&ended] { return ended; }, 20000));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(localizedDescription(failure).contains(noSpace())) << localizedDescription(failure).toStdString();
     EXPECT_EQ(leftOnDisk(), QStringList());
+
+    const QString earlier = UpdateDownload::fileName(item);
+    keepOnDisk(earlier);
+    UpdateDownload repeated(item, m_folder);
+    ended = false;
+    failure = nullptr;
+    repeated.start({}, completion);
+    ASSERT_TRUE(waitUntil([&ended] { return ended; }, 20000));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(localizedDescription(failure).contains(noSpace())) << localizedDescription(failure).toStdString();
+    expectOnlyKept(earlier);
 }
+
+// A file that already has the wanted name outlives every write that finds
+// no room: it keeps its content, and nothing is left beside it.
+TEST_F(FullDiskTest, AFileAlreadyThereStays)
+{
+    const QString source
+        = m_sandbox.writeFile(QStringLiteral("made/result.png"), QByteArray(qsizetype(256) * 1024, 'r'));
+    const QString taken = QStringLiteral("r.png");
+    keepOnDisk(taken);
+
+    const std::optional<QString> moveError
+        = FilePlacement::moveReplacing(source, m_folder + QStringLiteral("/r.png"));
+    ASSERT_TRUE(moveError);
+    EXPECT_EQ(moveError->toStdString(), noSpace().toStdString());
+    EXPECT_TRUE(QFile::exists(source));
+    expectOnlyKept(taken);
+
+    const QString written = resultError(source);
+    EXPECT_TRUE(written.endsWith(QStringLiteral(": ") + noSpace())) << written.toStdString();
+    expectOnlyKept(taken);
+
+    const Image image(TestImages::noise(400, 300, 3));
+    const Url url = Url::fileURLWithPath(m_folder + QStringLiteral("/r.png"), false);
+    const qsizetype printed = diagnosticLines().size();
+    EXPECT_FALSE(image.writeImage(url, 1.0));
+    EXPECT_EQ(diagnosticLines().size(), printed + 1);
+    expectOnlyKept(taken);
+    EXPECT_THROW(image.savePngTo(url), std::exception);
+    expectOnlyKept(taken);
+}
